When a saved view is applied to the dimension table, its column, row and page names are matched by exact case, while the list of dimensions with a total ignores case. A name saved as "cli.uf" therefore finds no row when the result now spells it "CLI.UF", and the dimension silently loses its saved area, order and total.

Saved area names should also find their row when only the case differs, and such rows should count as found. A saved name that exactly matches a current qualified name must keep selecting exactly the rows it selects today.

MarqueDimensoesSalvas walks the dimension rows and looks up each qualified name q in Colunas, then Linhas, then Paginas with a plain indexOf, which compares by exact case. The total is decided a few lines later by ComTotal.contains with Qt::CaseInsensitive. One saved view is therefore read under two different rules, and the stricter rule runs first.

The order matters because of the continue. When none of the three indexOf calls finds q, at stays -1 and the loop leaves the row before it reaches CHECK, GRUPO, TOTAL or INDEX. The tolerant comparison of the total list cannot help such a row, because it is never evaluated. The row simply stays as it was, and the returned count does not include it.

Take Qualificados as "CLI.UF" and "CLI.CIDADE", with Colunas holding "cli.uf", Linhas holding "CLI.CIDADE" and ComTotal holding "cli.uf". Today the first row is skipped and only the second is marked, with GRUPO "L" and INDEX 0, so the function returns 1. With the new lookup the first row gets CHECK "T", GRUPO "C", TOTAL "T" and INDEX 0, the second row comes out as before, and the function returns 2.

The mixed case is not far-fetched. The existing test already passes "cli.uf" in the total list beside "CLI.UF" in the columns, so the program expects spellings of one name to differ between the lists. I see no reason why the area lists should be less tolerant than the total list.

The shortest fix would be to make the three searches case-insensitive and leave the rest alone. I reject it because it can change results that are right today. If Colunas holds "cli.uf" and Linhas holds "CLI.UF", the row "CLI.UF" goes to the row area now. A search that ignores case from the start would stop at the columns and move it to "C". An exact match in any list has to win over a looser match in an earlier list.

Trying exact case for a row and then ignoring case is still not enough. Suppose the qualified names are "CLI.UF" and "cli.uf" as two separate rows, and the view saves only "CLI.UF". Today only the first row is ticked. A per-row fallback would also tick the second one, although the saved name already has its exact owner. So the decision has to be made for the saved name: only a name that no qualified name spells exactly may match loosely.

That leads me to sort the saved names once, before the rows are walked. junteLista puts each name in one of two hashes. If Qualificados contains the name exactly, it goes into Exatos under its own spelling; otherwise it goes into SemCaixa under its case-folded form. Each entry is a TLugarSalvo with the area and the position in its list. In the two-row example SemCaixa stays empty, so the "cli.uf" row is still left alone.

The precedence between lists has to survive the move to hashes. Today it comes from the else-if chain, and a name repeated within one list takes its first position because indexOf returns the first hit. I keep both by adding Colunas, then Linhas, then Paginas, and by never overwriting a key that is already present. The same rule settles two loose spellings of one name: the earlier list wins, and within a list the earlier position wins.

On the row side, lugarDaLinha looks in Exatos first and falls back to SemCaixa with the folded name. A name in neither hash gives a default TLugarSalvo whose Indice is -1, so the existing skip for unnamed rows keeps its meaning, and those rows still keep their CHECK and INDEX. For a row whose own name is saved exactly, the hash holds the same area and position that the three searches give now.

The check for exact owners uses the whole of Qualificados, not only the part that is walked. The comment above the loop speaks of a dimension part of the names, so the list probably can carry summary names too. If it does, a saved name that exactly matches a summary goes into Exatos and cannot drift to a dimension that differs only in case. One ambiguity remains: if a view saves "Cli.Uf" while both "CLI.UF" and "cli.uf" are rows, both rows are ticked with the same INDEX. I accept that, because nothing in the view says which one is meant, and two rows with an identical name are already both marked today.

INDEX remains the position in the saved list, not a position among the names that were found, so a gap left by a name without a row is still harmless for sorting. The total comparison itself does not change. Only its comment has to, since it claims that the area lists are searched by exact case. The workstation code stores the returned count in achadas, so it will see a higher number for views with differing case. It probably uses that number to tell whether the view found anything, which makes the higher number the right answer, but that use should be checked.

A test should pin down the differing-case column with its area, total, INDEX and count. It should also cover the exact name in Linhas beating a loose one in Colunas, and the two rows differing only in case where just the exactly saved one is ticked. A repeated name within one list is worth a case as well, because the first position now depends on not overwriting a hash entry. The present call with "CLI.UF", "CLI.CIDADE" and "PED.VALOR" must still return 2: the first two names are found by their exact spelling as before, and "PED.VALOR" gains no row unless some dimension shares that name apart from case.

@@ -2,10 +2,12 @@
  * Keeps the rows of the dimension and summary tables consistent while they are edited, checks that
  * a choice can be accepted, ticks the rows named by a saved view and gives the rows in INDEX
  * order. Flags are the strings "T" and "F"; GRUPO holds "P", "L" or "C", or is empty when the row
- * has no area.
+ * has no area. The names in a saved view find their row by exact spelling first, and then without
+ * regard to case.
  */
 #include "cube/qvedimen.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace ombrix::cube {
@@ -49,38 +51,74 @@
     return {};
 }
 
+namespace {
+// Where a saved view puts a dimension: the area, and the position in the list of that area.
+struct TLugarSalvo {
+    QString Grupo;
+    int Indice = -1;
+};
+
+// The places of a saved view by name. Each saved name is in only one of the two.
+struct TLugaresSalvos {
+    QHash<QString, TLugarSalvo> Exatos;     // names that a qualified name spells exactly
+    QHash<QString, TLugarSalvo> SemCaixa;   // the other names, case-folded
+};
+
+// Adds the names of one saved list. A name that is already there keeps its place, so the list
+// added first wins, and within a list the first position wins.
+void junteLista(TLugaresSalvos &Lugares, const QStringList &Lista, const QString &Grupo,
+                const QStringList &Qualificados)
+{
+    for (int i = 0; i < Lista.size(); ++i) {
+        const QString &nome = Lista[i];
+        // A name with an exact owner must not also tick a row that differs from it in case.
+        const bool exato = Qualificados.contains(nome);
+        QHash<QString, TLugarSalvo> &lugares = exato ? Lugares.Exatos : Lugares.SemCaixa;
+        const QString chave = exato ? nome : nome.toCaseFolded();
+        if (!lugares.contains(chave))
+            lugares.insert(chave, TLugarSalvo{Grupo, i});
+    }
+}
+
+// The saved place of a qualified name; Indice is -1 when no list names it.
+TLugarSalvo lugarDaLinha(const TLugaresSalvos &Lugares, const QString &Qualificado)
+{
+    const auto exato = Lugares.Exatos.constFind(Qualificado);
+    if (exato != Lugares.Exatos.constEnd())
+        return *exato;
+    return Lugares.SemCaixa.value(Qualificado.toCaseFolded());
+}
+} // namespace
+
 int MarqueDimensoesSalvas(TTabelasDimensao &Tabelas, const QStringList &Colunas, const QStringList &Linhas,
                           const QStringList &Paginas, const QStringList &ComTotal)
 {
+    // Columns are added before rows, and rows before pages, so a name saved in several lists
+    // takes the first of these.
+    TLugaresSalvos lugares;
+    junteLista(lugares, Colunas, QStringLiteral("C"), Tabelas.Qualificados);
+    junteLista(lugares, Linhas, QStringLiteral("L"), Tabelas.Qualificados);
+    junteLista(lugares, Paginas, QStringLiteral("P"), Tabelas.Qualificados);
     int achadas = 0;
     // Only the dimension part of the names is walked: a saved name that is now a summary
     // finds no row.
     for (size_t i = 0; i < Tabelas.Dimensoes.size() && int(i) < Tabelas.Qualificados.size(); ++i) {
         const QString &q = Tabelas.Qualificados[int(i)];
         TLinhaDimensao &l = Tabelas.Dimensoes[i];
-        int at = -1;
-        QString grupo;
-        // Columns are tried before rows, and rows before pages, so a name saved in several lists
-        // takes the first of these.
-        if ((at = int(Colunas.indexOf(q))) >= 0)
-            grupo = QStringLiteral("C");
-        else if ((at = int(Linhas.indexOf(q))) >= 0)
-            grupo = QStringLiteral("L");
-        else if ((at = int(Paginas.indexOf(q))) >= 0)
-            grupo = QStringLiteral("P");
+        const TLugarSalvo lugar = lugarDaLinha(lugares, q);
         // Rows not named in any list are left as they were, keeping their CHECK and their INDEX
         // (99999 by default).
-        if (at < 0)
+        if (lugar.Indice < 0)
             continue;
         ++achadas;
         l.CHECK = QStringLiteral("T");
-        l.GRUPO = grupo;
-        // Here the total list is searched case-insensitively, while the area lists above are
-        // searched by exact case.
+        l.GRUPO = lugar.Grupo;
+        // The total list only says yes or no, so it is searched case-insensitively at once, with
+        // no preference for the exact spelling.
         l.TOTAL = ComTotal.contains(q, Qt::CaseInsensitive) ? QStringLiteral("T") : QStringLiteral("F");
         // INDEX becomes the position within its own list, so DimensoesPorIndice later gives each
         // area's rows in their saved order.
-        l.INDEX = at;
+        l.INDEX = lugar.Indice;
     }
     return achadas;
 }
